CreateDSNsFromFile does not keep the entries of a DSN file apart. A line that ends before its six values and driver name takes its missing parts from the next line, so a wrong data source is attempted and the next one is lost. An overlong value or driver name ends reading altogether.

Each entry should stand on its own line. A line that is incomplete, too long, or holds an overlong value or driver name should be skipped, with an error giving its line number, and the lines after it should still be registered. Blank lines stay harmless, and the function still returns false only when the file cannot be opened.

The description at the top of the source presents the DSN file as a sequence of lines, each with six tokens and then the driver name. The loop in CreateDSNsFromFile does not really work that way. It calls ReadFileToken six times and then ReadRestOfLine once, and ReadFileToken skips white space before the token. A line feed is white space too, so nothing stops the search for the fifth token from running into the following line.

That matters as soon as one line is short. Suppose the first line is "shop Shop db1 sa" and the second is "stock Stock db2 sa secret stockdata SQLite3". Today the six tokens become shop, Shop, db1, sa, stock and Stock, and the driver name becomes "db2 sa secret stockdata SQLite3". CreateDSN is asked for shop with the password stock and the database Stock, and the entry for stock is never attempted. The mistake is on the first line, but the second line is lost with it.

The other weakness is how length limits are handled. When any of the six tokens is longer than kMaxToken, which is 255, the loop logs that reading stopped there and breaks. The same happens when the rest of the line exceeds kMaxRestOfLine, which is 254. With three lines and a 300-character description in the first, none of the three data sources is created. Yet the comment beside the CreateDSN call says that a data source that fails is logged and the lines after it are still read. A badly written line deserves the same treatment.

Both problems have one cause: the loop has no notion of where a line begins and ends. Continuing after an overlong token would not be enough by itself, because ReadFileToken leaves the file just after that token, in the middle of the line, and the next six tokens would then start from the wrong place. I therefore want to read a complete line first and take it apart in memory afterwards.

ReadRestOfLine already provides what I need. Called at the start of a line, it returns the whole line without its line feed, and without a carriage return before it. It reports kEnd only when nothing is left in the file, so an empty line is distinct from the end. When a line exceeds the maximum, it consumes all of it, so the next call starts at the next line. That makes the recovery from a bad line a plain continue, with no seeking or skipping of my own.

I need a maximum for the line. Six tokens of 255 characters plus a rest of 254 come to 1784 characters, and the blanks that separate or align the columns come on top of that. I choose 4096, which leaves more than two thousand characters for padding. A line beyond that length is reported and skipped, even if its individual values would fit. Such a file could be read today if the excess were only blanks, but a bounded read is the habit of this code and the bound is generous.

The splitting goes into a helper in the anonymous namespace, SplitDsnLine, so that the loop keeps to reading, skipping and creating. It walks the line with find_first_not_of and find_first_of, checks each token against kMaxToken before copying it, and hands what follows the sixth token to the driver name. The limit kMaxRestOfLine still applies to the rest of the line with its leading blanks, and those blanks are still dropped, so "  SQLite3" still becomes "SQLite3". Separating blanks are the space, tab, carriage return, vertical tab and form feed; the line feed cannot occur inside a line.

For the short example, the new code finds four tokens on line 1, logs that the line has 4 of 6 values and goes on. Line 2 then gives stock, Stock, db2, sa, secret and stockdata with the driver SQLite3, and that is what CreateDSN receives. For the 300-character description, line 1 is skipped with a message about the 255-character limit, and lines 2 and 3 are handed on as usual. The messages name the path and the line number but not the content, because the number is enough to find the line.

Two cases need care. A blank line is harmless today because token reading skips it, and it must stay silent, so the loop tests for it before the splitting. It still counts towards the line number, which has to agree with what an editor shows. A line with six values but no driver name currently reaches CreateDSN with an empty driver name when a line feed follows. The helper refuses it with its own message, which is clearer than a failure from the installer.

The consequence that a user could notice is that an entry spread over several lines no longer works. It works today only because token reading ignores line ends, and it contradicts the documented format. I see no way to support it and also detect a short line, since the two look the same. I state the rule in the description at the top so that the format is unambiguous.

Counting words cannot find every mistake. A line that omits its user but ends in a driver name of two words still has seven words, so it passes as complete and its values are shifted. Only quoting or named fields would solve that, and either would change the file format for existing files. The damage is at least confined to that one line now.

The return value keeps its meaning: true once the file could be opened, false otherwise. I extend the comment at the return to say that skipped lines do not change it. The program's tests expect true for a readable file and false for a missing one, and both still hold. Making a skipped line return false would treat it more severely than a data source that the installer refuses, so I leave the result alone and rely on the log.

A test should write a file with a short line, a blank line, a line with an overlong value and a line without a driver name, followed by a valid line, and then check that the last data source can be opened. It should also check that the logged line numbers count the blank line. A value of exactly 255 characters is worth pinning at the splitting stage, although CreateDSN will refuse it because the key and the NUL take the attribute list past its own limit. The last line should be tried without a final line feed as well, because that is where the end of the file and the end of a line coincide.

@@ -1,8 +1,10 @@
 /*
  * Registers ODBC data sources with the installer. CreateDSNsFromFile reads lines of six
  * whitespace-separated tokens (data source, description, server, user, password, database),
- * followed by the driver name as the rest of the line, and hands each line to CreateDSN. CreateDSN
- * builds the NUL-separated attribute list and calls SQLConfigDataSource.
+ * followed by the driver name as the rest of the line, and hands each line to CreateDSN. An entry
+ * never continues on the next line: a line that is incomplete or too long is logged with its
+ * number and skipped, and blank lines are ignored. CreateDSN builds the NUL-separated attribute
+ * list and calls SQLConfigDataSource.
  */
 #include "database/odbc_provider.h"
 
@@ -26,10 +28,54 @@
 
 namespace {
 
-// Longest token and driver name of a DSN file, and longest attribute list.
+// Tokens before the driver name in a line of a DSN file.
+constexpr int kTokenCount = 6;
+// What separates them; a line holds no line feed.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Longest line, token and driver name of a DSN file, and longest attribute list.  The line has
+// room for six longest tokens, the longest driver name and plenty of blanks.
+constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxToken = 255;
 constexpr size_t kMaxRestOfLine = 254;
 constexpr size_t kMaxAttributes = 255;
+
+// Splits one line of a DSN file into its tokens and the driver name.  False, with an ERROR that
+// gives the line's number, when a part is missing or too long; the outputs are then incomplete.
+bool SplitDsnLine(const char* path, size_t number, const std::string& line,
+                  std::string (&tokens)[kTokenCount], std::string* driver) {
+  size_t end = 0;
+  for (int i = 0; i < kTokenCount; ++i) {
+    const size_t start = line.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) {
+      LogError("%s: line %zu skipped: it has %d of %d values\n", path, number, i, kTokenCount);
+      return false;
+    }
+    end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = line.size();
+    if (end - start > kMaxToken) {
+      LogError("%s: line %zu skipped: token longer than %zu characters\n", path, number,
+               kMaxToken);
+      return false;
+    }
+    tokens[i].assign(line, start, end - start);
+  }
+  // The limit counts the blanks before the driver name too.
+  if (line.size() - end > kMaxRestOfLine) {
+    LogError("%s: line %zu skipped: driver name longer than %zu characters\n", path, number,
+             kMaxRestOfLine);
+    return false;
+  }
+  // Drops the blanks between the sixth token and the driver name, so "  SQLite3" becomes
+  // "SQLite3".
+  const size_t name = line.find_first_not_of(kBlanks, end);
+  if (name == std::string::npos) {
+    LogError("%s: line %zu skipped: it has no driver name\n", path, number);
+    return false;
+  }
+  driver->assign(line, name, std::string::npos);
+  return true;
+}
 
 }  // namespace
 
@@ -40,31 +86,23 @@
       LogError("Error opening File %s \n", path ? path : "(null)");
       return false;
     }
-    // Reused for every line; each read overwrites them.
-    std::string tokens[6];
+    // Reused for every line; each complete line overwrites them.
+    std::string line;
+    std::string tokens[kTokenCount];
     std::string driver;
+    // Counts every line from 1, blank and skipped ones too.
+    size_t number = 0;
     for (;;) {
-      bool complete = true;
-      for (int i = 0; i < 6 && complete; ++i) {
-        const TextRead read = ReadFileToken(file, &tokens[i], kMaxToken);
-        if (read == TextRead::kTooLong) {
-          LogError("%s: token longer than %zu characters; reading stopped there\n", path,
-                   kMaxToken);
-        }
-        complete = read == TextRead::kRead;
+      const TextRead read = ReadRestOfLine(file, &line, kMaxLine);
+      if (read == TextRead::kEnd) break;
+      ++number;
+      if (read == TextRead::kTooLong) {
+        // The whole line is consumed, so the next read starts at the line after it.
+        LogError("%s: line %zu skipped: longer than %zu characters\n", path, number, kMaxLine);
+        continue;
       }
-      // End of file or an overlong token ends reading, and the tokens of a partial last line are
-      // dropped.
-      if (!complete) break;
-      const TextRead read = ReadRestOfLine(file, &driver, kMaxRestOfLine);
-      if (read == TextRead::kTooLong) {
-        LogError("%s: driver name longer than %zu characters; reading stopped there\n", path,
-                 kMaxRestOfLine);
-      }
-      if (read != TextRead::kRead) break;
-      // Drops the blanks between the sixth token and the driver name, so "  SQLite3" becomes
-      // "SQLite3".
-      driver.erase(0, driver.find_first_not_of(" \t"));
+      if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+      if (!SplitDsnLine(path, number, line, tokens, &driver)) continue;
       if (!CreateDSN(tokens[0].c_str(), tokens[1].c_str(), tokens[2].c_str(), tokens[3].c_str(),
                      tokens[4].c_str(), tokens[5].c_str(), driver.c_str())) {
         // A data source that fails is logged, and the lines after it are still read.
@@ -72,7 +110,8 @@
       }
     }
     fclose(file);
-    // Also true when some data sources failed; false only when the file cannot be opened.
+    // Also true when some lines were skipped or some data sources failed; false only when the file
+    // cannot be opened.
     return true;
   });
 }
